Building a filled button's soft shadow costs more than it should. The blur behind it looks up an image row through `QImage` twice for each pixel in every pass, and the vertical passes also jump from row to row on every step. A new shadow is needed for each elevation at each button size, so this work falls into a paint whenever a button is resized. Make the blur markedly cheaper, especially its vertical passes. The finished shadow must stay the same pixel for pixel, and callers of `paintButton` should notice no other difference.

The expensive part of making a shadow is `boxBlur`. It runs six times for one shadow: three rounds, each with one pass along the rows and one along the columns. The algorithm is sound, because the sum slides by one pixel and the cost does not grow with the radius. What hurts is how each pixel is reached.

Every access goes through the `at` lambda, which calls the non-const `mask.scanLine` for a single byte. That function has to check whether the image data is shared before it returns a pointer, and it computes the row address again. Each pixel is accessed twice per pass, once when it is copied into `line` and once when the result is written. For a mask of 224 by 74 pixels, which has 16576 pixels, that makes 33152 calls per pass and 198912 calls for the six passes.

The column pass has a second problem. With `rows` false, the outer loop picks a column and the inner loop walks down it, so consecutive accesses are a whole row apart in memory. The pass touches a different part of the image on each step and comes back to the same rows for the next column. A wider button makes this worse, since there are more columns to walk.

The result depends on the size and elevation, and the header says that the images are kept by elevation for one size. A steady button therefore pays once per elevation, but a button whose size changes probably pays again in the paint that follows. That is the moment when a slow blur matters, so I want to make the computation itself cheaper and leave the storage of finished images alone.

The smallest fix would be to fetch `mask.bits()` once and index with a stride. That removes the calls, but the column pass would still walk down the image one column at a time. The two directions really want different loop orders, so I split them into `blurRows` and `blurColumns`. `blurRows` keeps the present sliding sum and fetches its two row pointers once per row. `blurColumns` holds one running sum per column and goes through the image row by row, so both its reads and its writes follow the memory layout.

The present code needs the copy in `line` because it overwrites pixels that must still be subtracted later. I avoid that copy by letting each pass read one image and write another. `shadowImage` gets a `scratch` image of the same size and format; the row pass goes from `mask` to `scratch`, and the column pass goes back from `scratch` to `mask`. After each round the result is in `mask` again, so the code after the loop needs no change. The price is one extra byte per pixel, plus row padding, while the shadow is being built. `scratch` needs no initial fill, because `blurRows` writes every pixel of it before `blurColumns` reads any.

The arithmetic has to stay exactly as it is, because the division truncates and a different order of passes or roundings could shift alpha values. Both functions still divide an integer sum by `2 * radius + 1`, and rows still come before columns in each of the three rounds. Take a column of six pixels with the values 0, 0, 255, 255, 255, 255 and radius 2. The present code starts with a sum of 255 from positions 0 to 2 and produces 51, 102, 153, 204, 204, 153. In `blurColumns` the first three rows give that column the same starting sum of 255, and the same subtractions and additions lead to the same six values.

The ends need care. Today, positions outside the line count as 0 while the divisor stays the same, which makes the alpha fade at the edge. `blurRows` keeps those conditions. In `blurColumns`, `addRow` returns without doing anything for a row above or below the image, which has the same effect. This also covers an image with fewer rows than the window: the initial loop may ask for rows that do not exist, and they simply add nothing.

For the 224 by 74 mask with radius 2, a row pass now fetches 148 row pointers, one for reading and one for writing per row. A column pass fetches 220: 74 for writing, 74 for rows that enter the sums and 72 for rows that leave them. Over three rounds that is 1104 fetches instead of 198912. The additions and divisions per pixel remain, so I expect a clear gain but make no claim about its exact factor before measuring.

The comment about the inner painter block names `boxBlur`, so it has to be reworded; the block itself must stay, since the painter has to finish before the mask is read directly. The blur functions live in the anonymous namespace, so a test reaches them through `paintButton`, which the button style test already calls with a 200 by 50 button. A useful test would compare the shadow pixels for a few elevations, including those at the image's edge, with values taken from the present code. It should check exact equality, because a tolerance would hide a rounding change.

@@ -19,31 +19,49 @@
 
 namespace {
 
-// One pass of a box blur of `radius` over the alpha of `mask` (8 bits a
-// pixel), along its rows when `rows`, else along its columns.
-void boxBlur(QImage& mask, int radius, bool rows) {
-  const int width = mask.width(), height = mask.height();
-  const int lines = rows ? height : width, length = rows ? width : height;
+// One pass of a box blur of `radius` along the rows of `from` (8 bits a
+// pixel), written to `to`, another image of the same size and format.
+void blurRows(const QImage& from, QImage& to, int radius) {
+  const int width = from.width(), height = from.height();
   // Counts the pixel itself and `radius` neighbours on both sides: radius 2 gives 5.
   const int window = 2 * radius + 1;
-  std::vector<int> line(static_cast<std::size_t>(length));
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> uchar& { return rows ? mask.scanLine(l)[i] : mask.scanLine(i)[l]; };
-    // The sums read this copy, because the loop below overwrites pixels that still have to be
-    // subtracted later.
-    for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
+  for (int y = 0; y < height; ++y) {
+    const uchar* source = from.constScanLine(y);
+    uchar* target = to.scanLine(y);
     int sum = 0;
     // Positions beyond the ends count as 0 while the divisor stays the same, so the alpha fades
     // towards the image's edge.
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0;
-    for (int i = 0; i < length; ++i) {
-      at(i) = static_cast<uchar>(sum / window);
+    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < width) ? source[i] : 0;
+    for (int i = 0; i < width; ++i) {
+      target[i] = static_cast<uchar>(sum / window);
       // Slides the window by one pixel, so the cost does not grow with the radius. With radius 2
       // at i = 5, pixel 3 leaves and pixel 8 enters.
       const int out = i - radius, in = i + radius + 1;
-      if (out >= 0) sum -= line[static_cast<std::size_t>(out)];
-      if (in < length) sum += line[static_cast<std::size_t>(in)];
+      if (out >= 0) sum -= source[out];
+      if (in < width) sum += source[in];
     }
+  }
+}
+
+// The same pass along the columns. It keeps one running sum per column and
+// goes through the image row by row, in the order the pixels lie in memory.
+void blurColumns(const QImage& from, QImage& to, int radius) {
+  const int width = from.width(), height = from.height();
+  const int window = 2 * radius + 1;
+  std::vector<int> sums(static_cast<std::size_t>(width));
+  int* const sum = sums.data();
+  // Adds row `y` to the sums, or subtracts it when `sign` is -1. Rows beyond the ends count as 0.
+  auto addRow = [&](int y, int sign) {
+    if (y < 0 || y >= height) return;
+    const uchar* source = from.constScanLine(y);
+    for (int x = 0; x < width; ++x) sum[x] += sign * source[x];
+  };
+  for (int y = 0; y <= radius; ++y) addRow(y, 1);
+  for (int y = 0; y < height; ++y) {
+    uchar* target = to.scanLine(y);
+    for (int x = 0; x < width; ++x) target[x] = static_cast<uchar>(sum[x] / window);
+    addRow(y - radius, -1);
+    addRow(y + radius + 1, 1);
   }
 }
 
@@ -57,7 +75,7 @@
   QImage mask(size, QImage::Format_Alpha8);
   mask.fill(0);
   {
-    // The inner block ends this painter before boxBlur writes to the mask directly.
+    // The inner block ends this painter before the blur reads and writes the mask directly.
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -66,9 +84,11 @@
   }
   // Integer division: elevation 2 blurs with radius 2, elevation 4 with radius 3.
   const int blur = std::max(1, elevation / 2 + 1);
+  // Needs no fill: blurRows writes every pixel before blurColumns reads it.
+  QImage scratch(size, QImage::Format_Alpha8);
   for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(mask, blur, true);
-    boxBlur(mask, blur, false);
+    blurRows(mask, scratch, blur);
+    blurColumns(scratch, mask, blur);
   }
   QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
   shadow.fill(QColor::fromRgba(colour));
